The shortcut table depends on rules that nobody enforces when a row is added. Section offsets and lengths are counted by hand, so one new row can put other shortcuts under the wrong heading in the shortcut dialog. A repeated id, a shortcut without a key, a key written in a form that no key event can match, or two shortcuts of one section on the same key all compile today. Section boundaries should follow the rows without recounting, and a table that breaks any of these rules should fail to build. Existing shortcuts, hints and sections must stay exactly as they are.

The sections are subspans with literal numbers: 6 rows from 0, 9 from 6, 12 from 15 and 5 from 27. The comment above them admits that these must be kept in step with `TABLE` by hand. The only guard beside them is the assertion that `TABLE` has `SHORTCUT_COUNT` rows, and it says nothing about where a section begins or ends.

Suppose a tenth row goes at the end of the Review group and `SHORTCUT_COUNT` rises to 33. With the present numbers, "Review" still covers rows 6 to 14, so the new row 15 becomes the first row of "A deck". The last deck row slides into "Editor", and the last editor row, now row 32, belongs to no section at all. All of that compiles. The shortcut dialog walks `sections()`, so the user would see the wrong headings and miss one shortcut.

The ids have a similar gap. `BY_ID` is filled by writing each row's address into the slot of its id. If two rows carry the same id, the second overwrites the first and another slot stays null, while the row count is still right. The comment leaves distinct ids to the table's test, yet the data is `constexpr`, so the compiler can settle the question before any test runs.

For the sections I want each one named by the id of its first row. `SECTION_STARTS` pairs a title with that id, and `BY_ID` already turns an id into a pointer into `TABLE`. A section then runs from its own first row to the next section's first row, or to the end of the table for the last one. In the example above, "Review" becomes rows 6 to 15, "A deck" rows 16 to 27 and "Editor" rows 28 to 32, with no number touched in the section list.

I considered a separate array per section, but `table()` promises one contiguous span in display order, and `by_id` is expected to return the very object that `table()` lists. Separate arrays would have to be copied into a joined one, which adds a second set of objects for no gain. Giving every `Shortcut` a section field would change a struct that other files use. Naming the first id keeps the table as one array and leaves the public types alone.

One case still needs a human decision: a row placed ahead of a section's current first row belongs to the section before it until `SECTION_STARTS` names the new id. I say so in the comment. The order of the starts matters too, since a start that lies above the previous one would give a span with a nonsense length. So I assert that the first start is row 0 and that each later start lies strictly below the one before it. Together with the last section ending at `std::end(TABLE)`, this means that the sections cover every row once and none is empty.

The second half concerns the bindings. The rules for a usable binding are scattered through comments: letters are in lower case, Space is the named value 0x110000 and not the character 0x20, and Shift counts only for letters and named keys. A binding written as 'N' compiles and never fires, because a typed capital is lowered to 'n' before the comparison. A binding on the plain character 0x20 would fire, but it would miss the named-key lookup that gives Space its label and chord.

So `well_formed` refuses upper-case ASCII letters, anything at or below the space character, and a value from `SPACE` upward that has no entry in `NAMED_KEYS`. It also refuses Option, since `matches` returns false for any event with that modifier. Logo is refused because the matching never compares it, so it would be a silent no-op. Shift on a character such as '?' is refused for a similar reason: the comparison ignores it there, and naming it would only make the hint claim a key that isn't required.

The clash check needs the same notion of "this event triggers this binding" that `matches` has. Writing it a second time would invite the two to drift apart, so I move the loop body of `matches` into a `constexpr` function, `triggers`, which takes the event's key, its modifiers and one binding. `matches` calls it for each binding, and the check calls it with the key and modifiers that another binding would send. The small conversion from `SPACE` to the typed character becomes `sent_key`, used on both sides.

Results of `matches` do not change. Shift+Space arrives as the key 0x20 with Shift. Against a binding of `SPACE` with `SHIFT`, the present loop computes 0x20 as the wanted key, finds Shift equal and returns true, while against plain `SPACE` it goes on to the next binding. `triggers` gives true and false for the same two. Shift+2 against a plain '2' passes in both versions, because 0x32 is neither a letter nor a named key. Command and Control are still compared exactly, and Option is still refused before any binding is examined.

The clash check stays within one section. The table's comment says that one key may serve several rows, as Esc does, because the handler knows its context, so a check across all sections would reject a deliberate arrangement. Inside a section, two rows on one key are almost certainly a mistake, since the dialog would list the same key for two actions under one heading. Several bindings of the same shortcut are not compared with each other, because a duplicate there only repeats an answer.

The empty binding list deserves its own line in the row check. `shortcut_label` calls `front()` on the span, and its comment says that it relies on there being at least one binding. The menu code takes `bindings.front()` directly as well. With the check in place that reliance is backed by the compiler, so I reword the comment to name the check instead of only stating the assumption.

Some declarations have to become usable at compile time. `named_key` and `shift_exact` turn `constexpr` without any change to their bodies. The `Modifiers` accessors are already `constexpr`, and `TABLE`, `NAMED_KEYS` and the binding arrays are constant data. The checks cost nothing at run time, and `sections()` can keep returning `SECTIONS`, because a `std::array` converts to the same `std::span<const Section>`.

The static assertions themselves act as the test for bad tables. A unit test should pin what must not move: the four titles in order, their lengths of 6, 9, 12 and 5, and the fact that each section begins where the previous one ends, with the first at the start of `table()`. For the matching, it should hold Shift+Space against both Space bindings, Shift+2 against the plain digit, and Command+M against the Control+M binding, which must keep failing. The existing checks on `by_id` identity should pass as they are, since the pointers still lead into `TABLE`.

@@ -4,7 +4,7 @@
  * to the same number space that bindings use, then matches compares it with each binding of the
  * one shortcut asked about. Labels, chords and synthetic events go the other way, from a binding
  * outward, and share NAMED_KEYS with the matching. All of it is constant data, with no state that
- * changes between calls.
+ * changes between calls, and the rules that the table must keep are checked while it compiles.
  */
 #include "app/keys/table.hpp"
 
@@ -56,9 +56,9 @@
 constexpr Binding CMD_B[] = {{'b', COMMAND}};
 constexpr Binding CMD_I[] = {{'i', COMMAND}};
 
-// Row order is display order and fixes the offsets in SECTIONS; ids need not follow it (HISTORY is
-// id 4 in row 3). One key may serve several rows, as Esc does, since matches is asked about a
-// single id and the handler knows its context.
+// Row order is display order, and SECTION_STARTS divides it into sections; ids need not follow it
+// (HISTORY is id 4 in row 3). One key may serve rows of different sections, as Esc does, since
+// matches is asked about a single id and the handler knows its context.
 constexpr Shortcut TABLE[] = {
     // Anywhere
     {"New card", CMD_N, NEW_CARD},
@@ -98,19 +98,8 @@
     {"Bold", CMD_B, EDITOR_BOLD},
     {"Italic", CMD_I, EDITOR_ITALIC},
 };
-// Checks the number of rows only; that the ids are distinct is left to the table's test.
+// Checks the number of rows only; ids_distinct checks their ids.
 static_assert(std::size(TABLE) == SHORTCUT_COUNT);
-
-constexpr std::span<const Shortcut> ALL(TABLE);
-// Offsets and lengths must be kept in step with TABLE by hand: 6, 9, 12 and 5 rows start at 0, 6,
-// 15 and 27 and end at 32. A row added to "Review" lengthens it and moves the two sections after
-// it.
-constexpr Section SECTIONS[] = {
-    {"Anywhere", ALL.subspan(0, 6)},
-    {"Review", ALL.subspan(6, 9)},
-    {"A deck", ALL.subspan(15, 12)},
-    {"Editor", ALL.subspan(27, 5)},
-};
 
 // Turns an id into its row without a search. The pointers lead into TABLE itself, so by_id returns
 // the very object that table() and sections() list.
@@ -121,6 +110,51 @@
     return ids;
 }();
 
+// There are as many rows as slots, so an id used twice leaves some other slot null.
+constexpr bool ids_distinct() {
+    for (const Shortcut* s : BY_ID)
+        if (s == nullptr)
+            return false;
+    return true;
+}
+static_assert(ids_distinct(), "two rows of TABLE share an id");
+
+// A section's title and the id of its first row. The section runs up to the next one's first row,
+// the last to the end of TABLE, so only a row put before a section's first needs a change here.
+struct SectionStart {
+    std::string_view title;
+    std::uint8_t first;
+};
+
+constexpr SectionStart SECTION_STARTS[] = {
+    {"Anywhere", NEW_CARD},
+    {"Review", REVIEW_SPACE},
+    {"A deck", DECK_NEW_CARD},
+    {"Editor", EDITOR_SAVE},
+};
+
+// With this the sections cover every row once, and none is empty.
+constexpr bool starts_in_row_order() {
+    if (BY_ID[SECTION_STARTS[0].first] != &TABLE[0])
+        return false;
+    for (std::size_t i = 1; i < std::size(SECTION_STARTS); ++i)
+        if (BY_ID[SECTION_STARTS[i].first] <= BY_ID[SECTION_STARTS[i - 1].first])
+            return false;
+    return true;
+}
+static_assert(starts_in_row_order(), "SECTION_STARTS must begin at row 0 and follow TABLE's order");
+
+constexpr std::array<Section, std::size(SECTION_STARTS)> SECTIONS = [] {
+    std::array<Section, std::size(SECTION_STARTS)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Shortcut* const first = BY_ID[SECTION_STARTS[i].first];
+        const Shortcut* const last =
+            i + 1 < out.size() ? BY_ID[SECTION_STARTS[i + 1].first] : std::end(TABLE);
+        out[i] = Section{SECTION_STARTS[i].title, std::span<const Shortcut>(first, last)};
+    }
+    return out;
+}();
+
 // The named keys: the event that brings each (Space comes as the text it types), its cap in
 // hints and its name in chords.
 struct NamedKey {
@@ -136,7 +170,7 @@
     {RIGHT, KeyKind::Right, "\u2192", "right"},
 };
 
-const NamedKey* named_key(std::uint32_t key) {
+constexpr const NamedKey* named_key(std::uint32_t key) {
     for (const NamedKey& n : NAMED_KEYS)
         if (n.key == key)
             return &n;
@@ -178,7 +212,70 @@
 }
 
 // Named keys are numbered from SPACE upward, so a single comparison covers them all.
-bool shift_exact(std::uint32_t key) { return key >= SPACE || (key >= 'a' && key <= 'z'); }
+constexpr bool shift_exact(std::uint32_t key) { return key >= SPACE || (key >= 'a' && key <= 'z'); }
+
+// A binding's key as its event brings it: Space comes as the character 0x20, while the table uses
+// the named value 0x110000.
+constexpr std::uint32_t sent_key(std::uint32_t key) { return key == SPACE ? U' ' : key; }
+
+// Whether an event with this key (in event_key's terms) and these modifiers triggers a binding.
+// Option is left to matches.
+constexpr bool triggers(std::uint32_t key, quarn::keys::Modifiers mods, const Binding& b) {
+    // Command and Control must both agree exactly, which keeps Command+M from triggering a
+    // Control+M binding.
+    if (b.mods.command() != mods.command() || b.mods.control() != mods.control())
+        return false;
+    if (key != sent_key(b.key))
+        return false;
+    // Shift+2 still matches '2', but Shift+Space matches only the binding that names SHIFT. A
+    // capital "N" with Shift held fails against plain 'n', having been lowered with its modifier
+    // kept.
+    return !shift_exact(b.key) || b.mods.shift() == mods.shift();
+}
+
+// Whether a binding is written in the form that matching and labels expect.
+constexpr bool well_formed(const Binding& b) {
+    // Option never matches, and Logo is never compared.
+    if (b.mods.alt() || b.mods.logo())
+        return false;
+    // Where Shift is ignored, naming it would only make the hint wrong.
+    if (b.mods.shift() && !shift_exact(b.key))
+        return false;
+    if (b.key >= SPACE)
+        return named_key(b.key) != nullptr;
+    return b.key > U' ' && !(b.key >= 'A' && b.key <= 'Z');
+}
+
+constexpr bool rows_well_formed() {
+    for (const Shortcut& s : TABLE) {
+        if (s.bindings.empty())
+            return false;
+        for (const Binding& b : s.bindings)
+            if (!well_formed(b))
+                return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "a shortcut has no binding, or one that is not well formed");
+
+constexpr bool clash(const Shortcut& a, const Shortcut& b) {
+    for (const Binding& sent : a.bindings)
+        for (const Binding& bound : b.bindings)
+            if (triggers(sent_key(sent.key), sent.mods, bound))
+                return true;
+    return false;
+}
+
+// Only rows of one section are compared, as sections may share a key on purpose.
+constexpr bool sections_free_of_clashes() {
+    for (const Section& section : SECTIONS)
+        for (const Shortcut& a : section.shortcuts)
+            for (const Shortcut& b : section.shortcuts)
+                if (&a != &b && clash(a, b))
+                    return false;
+    return true;
+}
+static_assert(sections_free_of_clashes(), "two shortcuts of one section share a key");
 
 } // namespace
 
@@ -196,23 +293,9 @@
     if (event.mods.alt())
         return false;
     const std::uint32_t key = event_key(event);
-    for (const Binding& b : s.bindings) {
-        // Command and Control must both agree exactly, which keeps Command+M from triggering a
-        // Control+M binding.
-        if (b.mods.command() != event.mods.command() || b.mods.control() != event.mods.control())
-            continue;
-        // The event brings Space as the character 0x20, while the table uses the named value
-        // 0x110000.
-        const std::uint32_t want = b.key == SPACE ? U' ' : b.key;
-        if (key != want)
-            continue;
-        // Shift+2 still matches '2', but Shift+Space matches only the binding that names SHIFT. A
-        // capital "N" with Shift held fails against plain 'n', having been lowered with its
-        // modifier kept.
-        if (shift_exact(b.key) && b.mods.shift() != event.mods.shift())
-            continue;
-        return true;
-    }
+    for (const Binding& b : s.bindings)
+        if (triggers(key, event.mods, b))
+            return true;
     return false;
 }
 
@@ -260,8 +343,8 @@
 }
 
 std::string shortcut_label(std::uint8_t id, bool mac) {
-    // Relies on every shortcut having at least one binding, as front() on an empty span is
-    // undefined.
+    // front() on an empty span is undefined, but rows_well_formed lets no shortcut compile without
+    // a binding.
     return binding_label(by_id(id).bindings.front(), mac);
 }
 
